The TGT supply tests run on a board whose registers are plain storage. They check the level word and the order of accesses, but nothing shows that the supply really takes the code, which it does only when its strobe rises. Please also run the Hw against the board's device models. The tests should show that the supply takes the code of each tabulated voltage, also when the strobe was left high, and that no channel gain moves. They should also cover rejected voltages, raw codes, and the supply and clock switches. The existing checks stay as they are.

The TgtSupply fixture builds its SimBoard with Wiring::Recorded, and that choice is fixed in the member initializer. On such a board every register is plain storage behind an AccessLog, so a test can ask which words were written and in which order. It cannot ask what the hardware did with them. The level_code helper shows this, because it loads LEVEL from memory and extracts bits 16 to 23, which is the stored word and not the state of the supply.

The difference matters because the supply is driven by an edge. As the simulated TgtBlock describes it, the supply takes its code when its strobe rises, and the same holds for both channel gains with their own strobes. A level word can therefore hold the right code while the supply still runs on the previous one. The voltage test would pass in that situation, since both level_code and tgt_get_voltage_value only look at the register.

The level load test does pin the sequence of a read, a write with the top byte cleared and a write with 0x04 in the top byte. That is a precise check of the accesses, but it takes for granted that this sequence is the one the supply needs. I want a second view that states the purpose of the sequence: after a load, the supply has the code.

SimBoard already offers what I need. Wiring::Instruments attaches the device models, and the TgtBlock among them reports supply_level, channel_gain, supply_enabled and clock_enabled. The missing piece is a way for the fixture to choose that wiring. I give TgtSupply a constructor with a Wiring parameter that defaults to Wiring::Recorded, so the tests written with TEST_F(TgtSupply, ...) still get the board they have now. A small derived fixture, TgtSupplyOnInstruments, passes Wiring::Instruments and adds an accessor for the TgtBlock.

A derived fixture suits this better than running every test on both wirings. The two kinds of wiring exclude each other in SimBoard, because the AccessLog is attached only on the recorded board. A test that compares board.log.accesses would find an empty log on the instruments board and fail for a reason that has nothing to do with the driver. SetUp can still be shared, since clearing an empty log does no harm.

The expected codes should not exist twice. The voltage table is local to VoltageSelectsTheLevelCodeOfItsBand at present, so I move it to namespace scope as VOLTAGE_CASES with the same entries, and both fixtures walk through it. The words that the level register held before a load become LEVEL_LOAD_CASES in the same way. A band that changes later then has one place to be corrected, and the register view and the supply view cannot drift apart.

Take 2250 mV as the first example. The present test expects code 0x46 in the register and 2200 from tgt_get_voltage_value, and that stays. On the instruments board the same case now also expects supply_level to return 0x46. The entry before it leaves the supply on 0x27, so a load that changed the register without a rising strobe would leave 0x27 in the model and the new check would fail.

The second example is 3300 mV over the word 0x04F5ABCD, where the strobe is already high. The present test expects a write of 0x00F5ABCD and then one of 0x04D5ABCD. Had the driver written only 0x04D5ABCD, the register would end up with the same final word, but the strobe would never rise and the supply would not take 0xD5. The new test expects 0xD5 from supply_level for this word and for the three other entries of the table.

That test needs some care to be conclusive, because every entry loads the same 3300 mV. If the supply already had 0xD5 from the entry before, a missed edge would go unnoticed. So each round first loads the raw code 0x50 and asserts that the supply took it. Then it puts the prepared word into LEVEL with memory->store, which bypasses the models, and only after that sets 3300 mV.

The same loop is a good place to check the channel gains. The entry 0xFFFFFFFF has every bit of the top byte set, so a load that kept foreign strobe bits would be a risk for the gains. The expected words show that the raise puts only 0x04 in the top byte, so no gain strobe should rise, and channel_gain for 0 and 1 should remain empty. That the gain strobes are other bits than 0x04 is an inference from the model describing each gain as having its own strobe.

Rejected voltages deserve a check from the supply's side as well. After a load of 3300 mV, I try 1999 and 4101, the values just outside the accepted range, and expect the supply to stay on 0xD5. The raw setter follows in the same test, because it is the opposite case: 0x50 is not a table code, so tgt_get_voltage_value fails, yet the supply does take 0x50. Seeing both side by side makes clear that a failed read-back does not mean a failed load.

For the enables I use a short table of pairs, one byte for the supply and one for the clock, with the expected state of each. The pairs include supply on with clock off and the reverse, so swapped registers would show up. For the supply I include 2 and 0x80, since the driver switches it on with 1 for any nonzero byte. For the clock I keep to 0 and 1, because the byte is passed through as sent, and whether the model looks at bit 0 or at the whole word for other values still has to be checked. I would rather not pin an assumption about the model in a test of the driver.

One more state is worth pinning at the start of the voltage test on the instruments board. Before the first load, supply_level should be empty, because creating the Hw writes no register and so cannot raise a strobe. This also guards the test itself: if the model began with a code of its own, the first entry with code 0x00 could pass without a load. The check costs one line and makes the first comparison meaningful.

Nothing outside the tests has to change, since the wiring option and the TgtBlock accessors exist and the headers already in use declare them. The comment at the top of the tests should mention the second view, so that a reader knows why there are two fixtures. The TgtSupplyCreate tests build their own recorded boards and are unaffected by the fixture's new constructor. The existing expectations keep their values; only the place where two of the tables are defined is different.

@@ -1,4 +1,5 @@
-// The Hw's TGT supply, TGT clock gate and bitstream identity on the simulated board.
+// The Hw's TGT supply, TGT clock gate and bitstream identity on the simulated board: the register
+// accesses themselves, and what the device models of the supply and the clock gate make of them.
 #include <gtest/gtest.h>
 
 #include "driver/module/hw.hpp"
@@ -20,6 +21,9 @@
 
 class TgtSupply : public ::testing::Test {
   protected:
+    // Plain recorded registers, unless a derived fixture asks for the device models.
+    explicit TgtSupply(Wiring wiring = Wiring::Recorded) : board(wiring) {}
+
     void SetUp() override {
         auto created = driver::Hw::create();
         ASSERT_TRUE(created) << created.error().message();
@@ -30,8 +34,17 @@
     // The level code sits in bits 16 to 23, so 0x04D5ABCD gives 0xD5.
     std::uint8_t level_code() const { return (board.memory->load(LEVEL) >> 16) & 0xFF; }
 
-    SimBoard board{Wiring::Recorded};
+    SimBoard board;
     std::unique_ptr<driver::Hw> hw;
+};
+
+// The same Hw with the device models attached. The supply takes a code only when its strobe
+// rises, so these tests see whether a load arrives. Nothing is recorded in board.log here.
+class TgtSupplyOnInstruments : public TgtSupply {
+  protected:
+    TgtSupplyOnInstruments() : TgtSupply(Wiring::Instruments) {}
+
+    sim::TgtBlock& tgt() { return board.instruments->tgt(); }
 };
 
 // The requested millivolts, the level code expected in the register, and the voltage read back
@@ -42,19 +55,20 @@
     std::uint32_t reported;
 };
 
+// Accepted voltages fall to the band at or below them. For example, 2250 loads 0x46 and
+// reports 2200, 3999 reports 3900, and 4100 shares 4000's code.
+constexpr VoltageCase VOLTAGE_CASES[] = {
+    {2000, 0x00, 2000}, {2099, 0x00, 2000}, {2100, 0x27, 2100}, {2250, 0x46, 2200},
+    {2399, 0x5F, 2300}, {2400, 0x74, 2400}, {2500, 0x86, 2500}, {2600, 0x94, 2600},
+    {2700, 0xA1, 2700}, {2800, 0xAC, 2800}, {2900, 0xB6, 2900}, {3000, 0xBF, 3000},
+    {3100, 0xC7, 3100}, {3200, 0xCE, 3200}, {3300, 0xD5, 3300}, {3350, 0xD5, 3300},
+    {3400, 0xDA, 3400}, {3500, 0xE0, 3500}, {3600, 0xE5, 3600}, {3700, 0xE9, 3700},
+    {3800, 0xED, 3800}, {3900, 0xF1, 3900}, {3999, 0xF1, 3900}, {4000, 0xF5, 4000},
+    {4100, 0xF5, 4000},
+};
+
 TEST_F(TgtSupply, VoltageSelectsTheLevelCodeOfItsBand) {
-    // Accepted voltages fall to the band at or below them. For example, 2250 loads 0x46 and
-    // reports 2200, 3999 reports 3900, and 4100 shares 4000's code.
-    const VoltageCase cases[] = {
-        {2000, 0x00, 2000}, {2099, 0x00, 2000}, {2100, 0x27, 2100}, {2250, 0x46, 2200},
-        {2399, 0x5F, 2300}, {2400, 0x74, 2400}, {2500, 0x86, 2500}, {2600, 0x94, 2600},
-        {2700, 0xA1, 2700}, {2800, 0xAC, 2800}, {2900, 0xB6, 2900}, {3000, 0xBF, 3000},
-        {3100, 0xC7, 3100}, {3200, 0xCE, 3200}, {3300, 0xD5, 3300}, {3350, 0xD5, 3300},
-        {3400, 0xDA, 3400}, {3500, 0xE0, 3500}, {3600, 0xE5, 3600}, {3700, 0xE9, 3700},
-        {3800, 0xED, 3800}, {3900, 0xF1, 3900}, {3999, 0xF1, 3900}, {4000, 0xF5, 4000},
-        {4100, 0xF5, 4000},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : VOLTAGE_CASES) {
         SCOPED_TRACE(c.millivolts);
         // The register is not reset between cases, so each load overwrites the previous level.
         ASSERT_TRUE(hw->tgt_set_voltage_value(c.millivolts));
@@ -86,17 +100,18 @@
     std::uint32_t raised;
 };
 
+// 3300 mV (code 0xD5) set over whatever the register held.
+constexpr LevelLoadCase LEVEL_LOAD_CASES[] = {
+    {0x00000000, 0x00000000, 0x04D50000},
+    {0xFFFFFFFF, 0x00FFFFFF, 0x04D5FFFF},
+    {0x04F5ABCD, 0x00F5ABCD, 0x04D5ABCD},
+    {0xFB120001, 0x00120001, 0x04D50001},
+};
+
 // Each load reads the word, then writes it with the top byte cleared, then writes it with 0x04 in
 // the top byte and the code in bits 16 to 23. Bits 0 to 15 pass through unchanged, as 0xABCD does.
 TEST_F(TgtSupply, LevelLoadDropsThenRaisesTheStrobeKeepingTheLowHalf) {
-    // Set 3300 mV (code 0xD5) over whatever the register held.
-    const LevelLoadCase cases[] = {
-        {0x00000000, 0x00000000, 0x04D50000},
-        {0xFFFFFFFF, 0x00FFFFFF, 0x04D5FFFF},
-        {0x04F5ABCD, 0x00F5ABCD, 0x04D5ABCD},
-        {0xFB120001, 0x00120001, 0x04D50001},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LEVEL_LOAD_CASES) {
         SCOPED_TRACE(c.before);
         // store bypasses the AccessLog, so only the driver's own accesses are logged.
         board.memory->store(LEVEL, c.before);
@@ -232,6 +247,67 @@
                                       }));
 }
 
+TEST_F(TgtSupplyOnInstruments, SupplyTakesTheCodeOfEachVoltage) {
+    // Creating the Hw raises no strobe, so the supply has taken no code yet.
+    EXPECT_FALSE(tgt().supply_level().has_value());
+    for (const auto& c : VOLTAGE_CASES) {
+        SCOPED_TRACE(c.millivolts);
+        ASSERT_TRUE(hw->tgt_set_voltage_value(c.millivolts));
+        EXPECT_EQ(tgt().supply_level(), c.code);
+    }
+}
+
+TEST_F(TgtSupplyOnInstruments, SupplyTakesTheCodeWhateverTheLevelWordHeld) {
+    for (const auto& c : LEVEL_LOAD_CASES) {
+        SCOPED_TRACE(c.before);
+        // Another code first, so that a load without a rising strobe cannot go unnoticed.
+        ASSERT_TRUE(hw->tgt_set_voltage_raw_value(0x50));
+        ASSERT_EQ(tgt().supply_level(), 0x50);
+        // store bypasses the model. Some of these words have the strobe already high.
+        board.memory->store(LEVEL, c.before);
+        ASSERT_TRUE(hw->tgt_set_voltage_value(3300));
+        EXPECT_EQ(tgt().supply_level(), 0xD5);
+        // The channel gains share the word, but their strobes do not rise.
+        EXPECT_FALSE(tgt().channel_gain(0).has_value());
+        EXPECT_FALSE(tgt().channel_gain(1).has_value());
+    }
+}
+
+TEST_F(TgtSupplyOnInstruments, RejectedVoltageKeepsTheCodeAndRawCodeReplacesIt) {
+    ASSERT_TRUE(hw->tgt_set_voltage_value(3300));
+    for (std::uint32_t millivolts : {1999U, 4101U}) {
+        SCOPED_TRACE(millivolts);
+        ASSERT_FALSE(hw->tgt_set_voltage_value(millivolts));
+        EXPECT_EQ(tgt().supply_level(), 0xD5);
+    }
+    // 0x50 does not read back as a voltage, yet the supply takes it.
+    ASSERT_TRUE(hw->tgt_set_voltage_raw_value(0x50));
+    EXPECT_FALSE(hw->tgt_get_voltage_value());
+    EXPECT_EQ(tgt().supply_level(), 0x50);
+}
+
+// The bytes sent to the supply and to the clock gate, and the state expected of each.
+struct SwitchCase {
+    std::uint8_t supply;
+    std::uint8_t clock;
+    bool supply_on;
+    bool clock_on;
+};
+
+TEST_F(TgtSupplyOnInstruments, SupplyAndClockSwitchSeparately) {
+    const SwitchCase cases[] = {
+        {1, 0, true, false},    {0, 1, false, true}, {2, 0, true, false},
+        {0x80, 1, true, true}, {0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.supply} << ", " << int{c.clock});
+        ASSERT_TRUE(hw->tgt_set_voltage_enable(c.supply));
+        ASSERT_TRUE(hw->tgt_set_clock_enable(c.clock));
+        EXPECT_EQ(tgt().supply_enabled(), c.supply_on);
+        EXPECT_EQ(tgt().clock_enabled(), c.clock_on);
+    }
+}
+
 TEST(TgtSupplyCreate, PassesTheWindowErrorOnUnchanged) {
     SimBoard board{Wiring::Recorded};
     // The simulated platform fails opening /dev/mem with EACCES.
